The progress line of the command line host shows wrong byte figures. The rate is divided by the time since the host was created, so a long scan before a transfer makes the transfer look slow. When a further run on the same host sets the file count back, the bytes and time of the earlier run are still included. Large amounts read "20480.0 MB", and just under a megabyte reads "1024.0 KB".

The count and rate should describe the current run's transfer, in sensible units, with no rate until half a second has been measured. After Finish, the old progress should not reappear.

The progress line has three figures that a user reads while waiting: files done, bytes and rate. The file count comes straight from the caller, but the bytes and the rate are worked out here, and both can be wrong in ordinary use. The faults share one cause: the byte state and its clock belong to the host object, although the line is meant to describe a run.

The clock is the clearest case. The constructor calls started_.start(), and DrawProgress divides the bytes by started_.elapsed(). Everything between creating the host and the first transferred byte therefore counts as transfer time. If an operation scans for 30 s and then sends 60 MB in 10 s, the present code divides by 40 s and prints 1.5 MB/s. The transfer really ran at 6.0 MB/s, and that is what the new lines print.

The second case is a host that serves two runs in a row. SetOverallProgress treats any change of done as a finished file and moves fileBytes_ into bytesBefore_. Suppose the first run ends at 12 of 12 files with 300 MB after 60 s, and the next one reports 0 of 5. The test done != filesDone_ is true, so the line reads "0 of 5 files, 300.0 MB, 5.0 MB/s" before the second run has sent anything. A count that falls cannot mean that a file was finished, so I treat it as the start of a new run and clear the bytes and the clock. The line then reads "0 of 5 files, 0 B".

The rising case keeps its behaviour: the current file's bytes move into bytesBefore_ and fileBytes_ goes back to 0, exactly as the existing 40 KB example in the comment says. An unchanged count still touches neither value. So a single run that counts upwards accumulates the same bytes as it does today.

For the clock I need a state that means "not running yet". QElapsedTimer already has one: a timer that was never started, or that was invalidated, reports false from isValid(). That lets started_ carry the extra information itself, with no additional member and no change to the class declaration. The constructor simply stops starting it, while lastDraw_ is still started there because the throttling of draws depends on it.

SetFileProgress is the natural place to start the clock, since it is the call that brings bytes. Starting it on the first report alone is not quite enough, because an operation may set the file bar to 0 early and only later begin sending. So a report of 0 while bytesBefore_ is also 0 starts the clock again. The displayed byte count is 0 at that moment too, which keeps the count and the time consistent. If the first file is tried again from 0, both begin again together.

I use start() rather than restart(), because Qt leaves restart() and elapsed() undefined on an invalid timer. For the same reason the rate code has to check isValid() before it reads the elapsed time. A forced draw from SetOverallProgress can easily come before any file report, so this is a normal path and not a rare one.

A clock that starts this late brings a new risk. If the first report already carries 64 KB and the draw happens 1 ms later, the rate would be 62.5 MB/s, which says nothing about the connection. The present lower bound of 1 ms prevents a division by zero but not such a spike. I therefore leave the rate out until the clock has run for 500 ms. The line is then simply shorter, for example "0 of 3 files, 64.0 KB", and the rate joins it at a later draw. An operation that reports no file bytes at all shows no rate either, where today it shows "0 B/s".

I considered measuring the rate over a sliding window of recent samples instead. It would react faster to a stall, but it needs stored samples and therefore new members. It would also change the meaning of the figure from an average over the run to a momentary speed. The fault is in the start of the interval, so I correct that and keep the average.

ByteText has its own two faults, and they affect both figures because the rate uses it as well. It stops at MB, so 20 GB reads "20480.0 MB". It also picks the unit before rounding: 1048575 bytes are less than 1024 * 1024, so they are divided by 1024 and printed with one decimal as "1024.0 KB". The new version steps up a unit once the value reaches 1023.95, the point from which one decimal would round it to 1024.0. The same input then gives "1.0 MB", and 20 GB gives "20.0 GB". Values below 1024 bytes are still printed as whole bytes, and 1536 still gives "1.5 KB".

The unit list ends at TB, and the loop stops there, so a larger amount just shows a bigger number of TB. An alternative would be to add one more if line for GB with adjusted limits. The rounding limit would then have to be repeated for each unit, whereas a loop states it once.

Finish is the remaining place. It marks the end of an operation, and the command sources for build, import, scan, upload and the installer upload call it for that purpose. Today it leaves the file counts and the bytes as they were, so anything drawn afterwards would show the finished run again. I clear the run's state before FlushLine is called. A total of 0 suppresses drawing, so the flush writes the held log line without putting the old progress back, and ClearProgress still erases whatever is on the terminal. Calling Finish a second time does no harm.

The log itself is not affected: no text that goes to log_ changes. The progress line goes to standard error and needs a terminal, so existing tests that capture output through pipes probably never see it. The comment at the top of the file describes how the progress line behaves, so it should also say which run the figures belong to.

A test of the figures needs a pseudo terminal on standard error. It should pin down that a delay before the first file report does not lower the rate, that a fall from 12 to 0 finished files brings the bytes back to "0 B", and that a line logged after Finish is not followed by the old counts. The unit limits deserve checks at 1023, 1024, 1048575 and 1048576 bytes, where the expected texts are "1023 B", "1.0 KB", "1.0 MB" and "1.0 MB". Exact rates should be compared with some tolerance, since they depend on real time.

@@ -2,7 +2,9 @@
  * Implements the operation host of the command line. Each log line is held so AppendToLastLine can
  * extend it, and it is written when the next line starts or at Finish. The progress line on
  * standard error is redrawn in place with a carriage return and an erase-to-end escape. It is
- * cleared before any log line is written, so the two never share a line. On Unix a SIGINT handler
+ * cleared before any log line is written, so the two never share a line. Its byte count and rate
+ * belong to the current run: the rate is timed from the start of the transfer, and both begin again
+ * when the count of finished files falls back or Finish ends the run. On Unix a SIGINT handler
  * sets an atomic flag that Cancelled reports, then restores the default action.
  */
 #include "ConsoleHost.h"
@@ -32,14 +34,38 @@
 }
 #endif
 
-// Binary units with one decimal: 1023 gives "1023 B", 1536 gives "1.5 KB".
+// A rate measured over less time than this says nothing and is not shown.
+constexpr qint64 minRateMs = 500;
+
+// Binary units with one decimal: 1023 gives "1023 B", 1536 gives "1.5 KB". The unit is chosen for
+// the rounded value, so 1048575 gives "1.0 MB" and not "1024.0 KB".
 QString ByteText(qint64 bytes)
 {
     if (bytes < 1024)
         return QStringLiteral("%1 B").arg(bytes);
-    if (bytes < 1024 * 1024)
-        return QStringLiteral("%1 KB").arg(double(bytes) / 1024, 0, 'f', 1);
-    return QStringLiteral("%1 MB").arg(double(bytes) / (1024 * 1024), 0, 'f', 1);
+    static const char* const units[] = {"KB", "MB", "GB", "TB"};
+    constexpr int lastUnit = 3;
+    double value = double(bytes) / 1024;
+    int unit = 0;
+    // From 1023.95 on, one decimal would round the value up to 1024.0.
+    while (value >= 1023.95 && unit < lastUnit) {
+        value /= 1024;
+        ++unit;
+    }
+    return QStringLiteral("%1 %2").arg(value, 0, 'f', 1).arg(QString::fromLatin1(units[unit]));
+}
+
+// The rate as the end of the progress line: 3 MB after 2 s gives ", 1.5 MB/s". Empty while the
+// clock is not running or has not run for minRateMs, which also keeps the divisor above zero.
+QString RateText(qint64 bytes, const QElapsedTimer& clock)
+{
+    if (!clock.isValid())
+        return QString();
+    const qint64 elapsed = clock.elapsed();
+    if (elapsed < minRateMs)
+        return QString();
+    const double perSecond = double(bytes) * 1000 / double(elapsed);
+    return QStringLiteral(", %1/s").arg(ByteText(qint64(perSecond)));
 }
 
 } // namespace
@@ -53,7 +79,7 @@
     interrupted = false;
     std::signal(SIGINT, OnInterrupt);
 #endif
-    started_.start();
+    // started_ is left invalid: it times the transfer, so SetFileProgress starts it.
     lastDraw_.start();
 }
 
@@ -80,6 +106,11 @@
 
 void ConsoleHost::SetFileProgress(qint64 done, qint64 total)
 {
+    // The clock of the rate starts with the first file report of a run. A report of 0 before any
+    // bytes were counted starts it again, so waiting ahead of the first byte does not lower the
+    // rate.
+    if (!started_.isValid() || (done == 0 && bytesBefore_ == 0))
+        started_.start();
     fileBytes_ = done;
     Q_UNUSED(total);
     DrawProgress(false);
@@ -87,10 +118,16 @@
 
 void ConsoleHost::SetOverallProgress(qint64 done, qint64 total)
 {
-    // When the count of finished files changes, the current file's bytes move into bytesBefore_,
-    // so the total keeps growing. With 40 KB of file 3 sent and done rising to 3, bytesBefore_
-    // gains 40 KB and fileBytes_ goes back to 0.
-    if (done != filesDone_) {
+    if (done < filesDone_) {
+        // The count only falls when another run begins on this host. The bytes and the time of
+        // the run before it are not part of the new one.
+        bytesBefore_ = 0;
+        fileBytes_ = 0;
+        started_.invalidate();
+    } else if (done > filesDone_) {
+        // When the count of finished files rises, the current file's bytes move into
+        // bytesBefore_, so the total keeps growing. With 40 KB of file 3 sent and done rising to
+        // 3, bytesBefore_ gains 40 KB and fileBytes_ goes back to 0.
         bytesBefore_ += fileBytes_;
         fileBytes_ = 0;
     }
@@ -106,6 +143,13 @@
 
 void ConsoleHost::Finish()
 {
+    // The run is over. Without a total no progress line is drawn, so neither this flush nor a line
+    // logged later brings the old counts back, and the next run counts from zero.
+    filesDone_ = 0;
+    filesTotal_ = 0;
+    bytesBefore_ = 0;
+    fileBytes_ = 0;
+    started_.invalidate();
     FlushLine();
     ClearProgress();
 }
@@ -133,13 +177,11 @@
         return;
     lastDraw_.restart();
     const qint64 bytes = bytesBefore_ + fileBytes_;
-    // At least 1 ms, so the rate never divides by zero. For example, 3 MB after 2 s shows "1.5
-    // MB/s".
-    const double seconds = qMax<qint64>(started_.elapsed(), 1) / 1000.0;
-    const QString line = QStringLiteral("\r%1 of %2 files, %3, %4/s\x1b[K")
+    // RateText brings its own comma, so the line ends after the bytes while there is no rate.
+    const QString line = QStringLiteral("\r%1 of %2 files, %3%4\x1b[K")
                              .arg(filesDone_)
                              .arg(filesTotal_)
-                             .arg(ByteText(bytes), ByteText(qint64(double(bytes) / seconds)));
+                             .arg(ByteText(bytes), RateText(bytes, started_));
     std::fputs(line.toLocal8Bit().constData(), stderr);
     std::fflush(stderr);
     progressShown_ = true;
